When a fixture step cannot be carried out, the steps around it carry on. Answer and FinishTest keep clicking after a failed click without saying which question was on, and ClickTab clicks unchecked. They should stop there and say what failed, so that failures are easy to trace.

Answer calls Click twice in a row, and FinishTest calls Answer(1) 36 times. A fatal assertion inside a called function ends only that function, so neither caller notices when Click gives up. ClickTab makes no check of its own: it ignores the result of TCM_GETITEMRECT and sends the mouse messages to whatever state PageControl1 is in, although sent messages also reach a hidden or disabled control.

Suppose RadioButton1 is disabled at the first question and stays so. FinishTest currently reports that failure 36 times, each followed by an attempt on Button_NextQ, and no report says which question was current. With the new lines, the first failed click ends Answer and then FinishTest, and its report carries the trace "question 1". For ClickTab(9), where the control has no such tab, the RECT is never filled in, so the click lands at arbitrary coordinates. The new lines report "PageControl1 has no tab 9" and send no mouse message.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure(), because the macro looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test does not stop a step that works. The cost is an extra report from each level that stops. The trace takes its number from form->Flow().QuestionIndex() rather than from the loop counter, since the two differ if a test has already answered some questions before it calls FinishTest.

Steps that succeed send the same messages in the same order as before. ClickTab now insists that the tab control is visible and enabled, which should hold in the existing tests because the fixture exists to show a window on screen, but a run of the suite still has to confirm it. Pinning the failures down is awkward, because EXPECT_FATAL_FAILURE cannot use members of the current test object. I would therefore check them by hand with a disabled option and an index that has no tab, and rely on the ordinary window tests for the successful path.

@@ -80,15 +80,20 @@
     PumpMessages();
 }
 
-// Options are numbered from 1 to 3. Choosing one and moving on are two separate clicks.
+// Options are numbered from 1 to 3. Choosing one and moving on are two separate clicks; the second
+// is left out when the first fails.
 void WindowFixture::Answer(int k) const {
-    Click(("RadioButton" + std::to_string(k)).c_str());
+    ASSERT_NO_FATAL_FAILURE(Click(("RadioButton" + std::to_string(k)).c_str()));
     Click("Button_NextQ");
 }
 
 void WindowFixture::FinishTest() const {
-    // Picks the first option each time, whether right or wrong, for all 36 questions.
-    for (int question = 0; question < 36; ++question) Answer(1);
+    // Picks the first option each time, whether right or wrong, for all 36 questions. Stops at the
+    // first click that fails, whose report names the question, counted from 1.
+    for (int question = 0; question < 36; ++question) {
+        SCOPED_TRACE("question " + std::to_string(form->Flow().QuestionIndex() + 1));
+        ASSERT_NO_FATAL_FAILURE(Answer(1));
+    }
 }
 
 // Finds the right option by text: the answer list's entry for the current question is compared
@@ -135,8 +140,12 @@
 
 void WindowFixture::ClickTab(int index) const {
     const HWND tabs = Find("PageControl1");
+    // Sent mouse messages, too, reach a hidden or disabled control.
+    ASSERT_TRUE(IsWindowVisible(tabs)) << "PageControl1 is not on show";
+    ASSERT_TRUE(IsWindowEnabled(tabs)) << "PageControl1 is disabled";
     RECT tab;
-    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)))
+        << "PageControl1 has no tab " << index;
     // The middle of the tab in the control's client coordinates, as mouse messages expect.
     const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
